Make wall detection tell a broken serial connection from units that are not there. Today DetectWall takes every failed selection for an absent ID. If the line fails during the search, the remaining IDs are still tried, and the operator reads at most that some units answered only once, or a smaller wall comes back as if it were complete. When the driver describes a failure of the port itself, the search should select no further unit, show one error with the driver's message and the device ID it had reached, and return an empty result. Absent units must stay silent, as they are now.

DetectWall hands ProbeWall a callback that selects one unit and reduces the driver's result to a bool through succeeded. That helper accepts LV_RESULT_OK and LV_RESULT_DEVICE_OK and treats every other code alike. The reduction is deliberate, because a scan over 99 IDs meets many that have no unit, and a message box for each would be unusable. The cost is that the cause of a failure is lost inside the callback, and nothing after the scan can recover it.

Two very different causes end up as the same false. One is a unit that does not reply, which is the normal outcome for most IDs. The other is a serial line that fails or hangs up, after which no ID can answer whether its unit exists or not. The result code alone does not separate them, since the driver interface uses LV_RESULT_IO_ERROR for a port failure as well as for a problem with the unit's reply. What separates them is the plug-in's own error text, which is empty when the unit's reply was the cause.

The consequences follow from how ProbeWall works: it scans IDs 1 to 99 and then probes each ID that answered a second time. Take units 1 to 4 and a line that dies at ID 10. Under the present lines IDs 1 to 4 answer the scan, everything from 10 on fails, and the second probe of 1 to 4 fails too. presentIds is empty, unconfirmedIds holds 1, 2, 3 and 4, and the operator gets a warning that blames four healthy units for answering only once.

A failure during the second probe is worse. With the same four units and a line that dies when ID 3 is confirmed, presentIds holds 1 and 2 and unconfirmedIds holds 3 and 4. The caller receives a result with two units found, and the automatic setup uses presentIds and the shape made from the count. A warning appears, but it gives the wrong reason, and a two-unit wall may be configured where four units are connected.

The binding already offers the distinction I need. ResultMessage returns the text for a result without showing it, and PortFailed then says whether that result was a failure of the port itself, described by the plug-in, rather than of a unit. I prefer this to comparing codes in this file, because a test for code 5 would also stop the search at the first absent unit. Passing each result through ok is no better, since ok calls ShowDriverResult and would raise the very message per absent ID that the probe avoids.

The timing matters as well. The plug-in clears its error text when the next export starts, so asking once after the scan would be too late: later selections would have replaced the message or emptied it. The text therefore has to be fetched straight after the selection that failed. That calls for a little state carried across callbacks, so I put the selection, the failed ID and the message into a small local class, UnitSelector, in the unnamed namespace. The header stays as it is.

Once the line has failed, answers returns false without calling SelectDevice. ProbeWall has no way to be cancelled, so it still steps through its remaining IDs, but those steps cost nothing on the line. I considered throwing out of the callback to leave the scan early, but this code reports failures through return values, and an exception used only for control flow would stand out. The step callback also stops moving the progress bar after a failure, so the bar does not run to the end as if the search had completed.

For the first example the new lines give an error that starts with the driver's text and ends with device ID 10 as the last one tried, and the result is empty. For the second example the error names ID 3 and the result is again empty, where it holds two units today. I discard the partial findings on purpose. IDs that were never asked, or never confirmed, say nothing about the wall, and a caller reading only presentIds cannot tell a partial list from a full one.

An empty result is something callers already have to handle, because DetectWall returns one when the exchange gate is taken or no driver is loaded, and because a wall may simply have no units. The automatic setup may add a message of its own about finding nothing. That still has to be checked, but it would follow the error that explains why. The unconfirmed warning is skipped after a line failure, since its statement about units answering once would be misleading there.

The message is shown after the block that owns the ProgressWindow has ended, as the unconfirmed warning is, so the modal box does not appear on top of an open progress window. The gate's scope is still alive at that point, which is also the case for the existing warning. The kind is MessageKind::Error, because the search did not produce a result, whereas the unconfirmed case is a warning about a search that did finish.

Some cases keep their present outcome. A plug-in without the error-text export gives no description of its own, so PortFailed should stay false and the scan runs to the end as before. An ID that is merely absent costs one additional ResultMessage call, which exchanges nothing with the units. One side effect is worth knowing: PortFailed now reflects the last failed selection of the probe, where the probe left it untouched before. That is what its description promises for any result passed to ResultMessage. I also rely on SelectDevice leaving the plug-in's text intact when it returns, which is probably so but should be confirmed.

Tests can bind fake exports that fail with LV_RESULT_IO_ERROR and supply an error text from a chosen selection onward. They should pin down that no selection follows the failing one, that exactly one error appears containing the driver's text and the ID, that no unconfirmed warning appears, and that both ID lists are empty. One test should fail the line during the scan and another during the second probe. A third should return the same code with an empty error text and expect the full scan with no error message, because that is the ordinary absent unit.

@@ -3,12 +3,18 @@
  * a loaded driver, and returns false (or an empty result) otherwise; the scope held in a local
  * keeps the gate closed until the command returns. Driver results pass through ok, so the first
  * failure in an && chain stops the later calls. The memory commands select ID 0 (every unit) and
- * name the memory's identifier before they store or recall.
+ * name the memory's identifier before they store or recall. The probe takes a failed selection for
+ * an absent unit, unless the serial line itself failed: then it selects no further unit, reports
+ * the failure once and returns an empty result.
  */
 #include "sync/chain_commands.h"
 
 #include "sync/progress.h"
 #include "wall/wall_state.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace mlc {
 namespace {
@@ -17,11 +23,53 @@
     "You are about to write current settings into the internal Marlune effect memory.\r\n\r\n"
     "Are you sure you want to proceed?";
 
+// Follows the driver's own message; the device ID is appended.
+constexpr const char* kProbeStoppedText =
+    "\r\n\r\nNo videowall has been detected, because the connection failed during the search.\r\n"
+    "Last device ID tried: ";
+
 // Used only by the probe, which must not raise a message for every absent ID, so it accepts either
 // success code without going through ShowDriverResult.
 bool succeeded(std::uint8_t result) {
     return result == LV_RESULT_OK || result == LV_RESULT_DEVICE_OK;
 }
+
+// Selects the units for the probe and tells an ID without a unit from a serial line that failed.
+// After a line failure it selects nothing more: an ID that cannot be asked any longer must not
+// pass for an absent one.
+class UnitSelector {
+public:
+    explicit UnitSelector(DriverBinding& binding) : binding_(binding) {}
+
+    // Whether the unit answered its selection; always false once the line has failed.
+    bool answers(std::uint8_t id) {
+        if (lineFailed())
+            return false;
+        const std::uint8_t result = binding_.SelectDevice(id);
+        if (succeeded(result))
+            return true;
+        // The plug-in forgets its message at the next call, so it is fetched at once. PortFailed
+        // refers to the result passed to ResultMessage.
+        std::string message = binding_.ResultMessage(result);
+        if (binding_.PortFailed()) {
+            failedId_ = id;
+            driverMessage_ = std::move(message);
+        }
+        return false;
+    }
+
+    bool lineFailed() const { return failedId_ != 0; }
+
+    // What the operator is told about the line failure.
+    std::string failureText() const {
+        return driverMessage_ + kProbeStoppedText + std::to_string(failedId_);
+    }
+
+private:
+    DriverBinding& binding_;
+    int failedId_ = 0; // 0 while the line works; the probed IDs start at 1
+    std::string driverMessage_;
+};
 
 } // namespace
 
@@ -82,12 +130,24 @@
     if (!scope || !binding_.IsLoaded())
         return {};
     ProbeResult result;
+    UnitSelector units(binding_);
     {
         ProgressWindow progress(op_);
         progress.setRange(kFirstProbedId, kLastProbedId);
         progress.setText("Examining connected videowall");
-        result = ProbeWall([&](std::uint8_t id) { return succeeded(binding_.SelectDevice(id)); },
-                           [&](int id) { progress.setPosition(id); });
+        // ProbeWall steps through the remaining IDs even after a line failure; the bar then stays
+        // where the search stopped.
+        result = ProbeWall([&](std::uint8_t id) { return units.answers(id); },
+                           [&](int id) {
+                               if (!units.lineFailed())
+                                   progress.setPosition(id);
+                           });
+    }
+    // What was found before the line failed is incomplete, and the IDs left unconfirmed are not the
+    // units' fault, so neither is passed on.
+    if (units.lineFailed()) {
+        op_.showMessage(MessageKind::Error, units.failureText());
+        return {};
     }
     if (!result.unconfirmedIds.empty())
         op_.showMessage(MessageKind::Warning, UnconfirmedIdsText(result.unconfirmedIds));
